ImprimirResumen writes the whole game report in one body. Each header, loaded-position, turn and totals line is a long inline concatenation, and the names "jugador" and "ordenador" are spelled out again in the header and the result. Formatting a played move also copies the whole turn first, only because the formatter expects an optional one. This makes the report's layout hard to read and risky to change. Restructure the report printing so that each kind of line can be read and altered separately, the side names are written once, and played moves are not copied. The printed text must stay exactly as it is.

ImprimirResumen does two jobs at once. It decides which lines the report has and in which order, and it also spells out the text of each line. After the "report none" check, the header, the optional loaded-position line, the turn rows and the two totals lines are all built inside the same body from chains of + and std::to_string. The order of the lines is simple, but it is buried under their text.

The totals line is the hardest to read. It holds a conditional inside the concatenation, and the second branch of that conditional is itself a concatenation that indexes r.Filas twice with t.FilaMejorJugada. A reader has to match the parentheses to see that the "-" replaces both the move and its points. Someone who wants to add a figure after the best move could easily put it inside that branch by mistake.

The second weakness is the signature of Jugada. It takes a const std::optional<TurnoHistoria>& because a row's best move can be absent. The move played in a row is a plain TurnoHistoria, though, so the call Jugada(f.Jugada) builds a temporary optional and copies the turn into it, including the Palabra string and the OtrasPalabras vector. The totals line does the same for each side that has a best row. The cost is small in a transcript, but the signature also suggests that a played move may be missing, which the data does not allow.

The third point is the side names. NombreLado already maps a side to "jugador" or "ordenador", and the rows and totals use it. The header and Resultado write the same two words as literals, so a change of wording would have to be made in three places that must agree.

I give each kind of report line its own function: LineaCabecera, LineaInicio, LineaFila and LineaTotal. Each one takes the stored report, or one row of it, and returns a single string. ImprimirResumen keeps the choice and order of lines: the header, the loaded position when DesdePartidaCargada is set, one line per row, then the player's total and the computer's total. Its body then shows the same structure as the printed report.

Jugada takes a const TurnoHistoria& and writes only the three forms of a real move: a word, "pasa" and "cambia" with a count. The absent case moves to JugadaMejor, which takes the row and returns "-" when f.Mejor is empty. That is the only field of the report that can lack a move, so the dash for a missing best move belongs there. An overload of Jugada for the optional would also avoid the copy, but two functions with the same name that differ only in whether a move may be missing are easier to confuse than two names.

I also consider a general helper that joins strings and numbers, to shorten the std::to_string calls. It would make each expression shorter, but it would leave ImprimirResumen as one long body, and it would bring a second way of composing text into a file that already uses + for these lines. Splitting by line solves the actual difficulty with nothing new to learn, so I keep the existing concatenation style inside the new functions.

Take a finished game with scores 14 and 9 and a first row where the player lays CASA at square 112 across for 14 points, while the best move is COSAS at 112 across for 22. Today the header is "report jugador 14 ordenador 9, gana jugador" and the row is "1 jugador CASA 112 H COSAS 112 H 14 22 8". Under the new lines LineaCabecera and LineaFila produce the same two strings, because the pieces and the separators between them come in the same order. The only difference is that "jugador" and "ordenador" in the header and the result now come from NombreLado.

For the same game, suppose the player's totals are 14 points out of 22 and FilaMejorJugada is 0. The line reads "total jugador 14 of 22, 63%, best move CASA 112 H 14", since the percentage is an integer division. If the computer's FilaMejorJugada is -1, its line ends in "best move -", with no points after the dash. In LineaTotal the string mejor starts as "-" and is replaced by the move and its points only when the index is zero or more, so both endings stay as they are.

The tie and the unfinished game need some care in Resultado. Both return before the winner is named, so the comparison that picks a side runs only when the scores differ. I pass kTurnoJugador to NombreLado when Puntos[0] is the larger score and kTurnoOrdenador otherwise, which gives the same two words as the present literals. LineaTotal keeps indexing Totales with the side minus one, and the loop still passes only the two side constants, so the index is 0 or 1.

The new functions go in the unnamed namespace next to the formatters they use, so Impresion.h does not change and callers of ImprimirResumen still get a Lineas value. The comment at the top of the file names the helpers that write the report's forms, so it has to name the new ones too. The remark about a negative FilaMejorJugada moves with its code to LineaTotal.

A test should pin the exact text, since nothing else about the function is visible from outside. One report should contain a word, a pass, an exchange and a row without a best move, so that "pasa", "cambia 3" and the lone "-" all appear. It should also include a side whose FilaMejorJugada is -1 next to a side that has a best row. That covers each kind of move in Jugada and each branch of JugadaMejor and LineaTotal.

The header deserves a check for each result: "en curso", "empate", and "gana" with either side. A report that starts from a loaded game should print its two starting scores on the second line, before the rows. Any existing transcript that prints the report should match without being regenerated, and a difference there would mean that I have changed a separator or the order of two fields.

@@ -1,9 +1,10 @@
 /*
  * Formats the game's turn history, the end-of-game report and the board's blank tiles as
- * transcript lines. Turno writes the English history line, and Jugada, NombreLado and Resultado
- * write the report's compact Spanish forms. ImprimirHistoria walks the stored turns and marks the
- * one the current stop stands after. ImprimirResumen reads the report already stored on the game,
- * and ImprimirBlancos scans every board square.
+ * transcript lines. Turno writes the English history line. Jugada, JugadaMejor, NombreLado and
+ * Resultado write the report's compact Spanish forms, and LineaCabecera, LineaInicio, LineaFila
+ * and LineaTotal make one report line each from them. ImprimirHistoria walks the stored turns and
+ * marks the one the current stop stands after. ImprimirResumen puts the lines of the report
+ * already stored on the game in order, and ImprimirBlancos scans every board square.
  */
 #include "Impresion.h"
 #include "computer/AnalisisPartida.h"
@@ -41,19 +42,23 @@
     return lado == kTurnoJugador ? "jugador" : "ordenador";
 }
 
-// "CASA 112 H", "pasa", "cambia 3"; "-" for no move.
-std::string Jugada(const std::optional<TurnoHistoria>& t) {
-    if (!t) return "-";
-    switch (t->Tipo) {
+// "CASA 112 H", "pasa", "cambia 3".
+std::string Jugada(const TurnoHistoria& t) {
+    switch (t.Tipo) {
         case TipoTurno::Pase:
             return "pasa";
         case TipoTurno::Cambio:
-            return "cambia " + std::to_string(t->Fichas);
+            return "cambia " + std::to_string(t.Fichas);
         case TipoTurno::Palabra:
             break;
     }
-    return LineaVisible(t->Palabra) + " " + std::to_string(t->Casilla) +
-           (t->Direccion == kHorizontal ? " H" : " V");
+    return LineaVisible(t.Palabra) + " " + std::to_string(t.Casilla) +
+           (t.Direccion == kHorizontal ? " H" : " V");
+}
+
+// The best move of a row, the only one that can be missing: "-" then.
+std::string JugadaMejor(const FilaResumen& f) {
+    return f.Mejor ? Jugada(*f.Mejor) : "-";
 }
 
 // An unfinished game is checked first, then a tie; otherwise the larger score wins, with Puntos[0]
@@ -61,7 +66,44 @@
 std::string Resultado(const ResumenPartida& r) {
     if (r.EnCurso) return "en curso";
     if (r.Puntos[0] == r.Puntos[1]) return "empate";
-    return std::string("gana ") + (r.Puntos[0] > r.Puntos[1] ? "jugador" : "ordenador");
+    return std::string("gana ") +
+           NombreLado(r.Puntos[0] > r.Puntos[1] ? kTurnoJugador : kTurnoOrdenador);
+}
+
+// "report jugador 14 ordenador 9, gana jugador".
+std::string LineaCabecera(const ResumenPartida& r) {
+    return std::string("report ") + NombreLado(kTurnoJugador) + " " + std::to_string(r.Puntos[0]) +
+           " " + NombreLado(kTurnoOrdenador) + " " + std::to_string(r.Puntos[1]) + ", " +
+           Resultado(r);
+}
+
+// Both scores where the rows start, for a report that starts at a loaded game.
+std::string LineaInicio(const ResumenPartida& r) {
+    return "from the loaded position, " + std::to_string(r.PuntosInicio[0]) + " " +
+           std::to_string(r.PuntosInicio[1]);
+}
+
+// "1 jugador CASA 112 H COSAS 112 H 14 22 8": the turn's number and side, the move played and the
+// best one, then the points of each and the points missed.
+std::string LineaFila(const FilaResumen& f) {
+    const TurnoHistoria& jugada = f.Jugada;
+    return std::to_string(f.Numero) + " " + NombreLado(jugada.Lado) + " " + Jugada(jugada) + " " +
+           JugadaMejor(f) + " " + std::to_string(jugada.Puntos) + " " +
+           std::to_string(f.PuntosMejor()) + " " + std::to_string(f.Perdidos);
+}
+
+// Each side's totals sit at index side minus one. A FilaMejorJugada below zero prints "-"; any
+// other value indexes Filas.
+std::string LineaTotal(const ResumenPartida& r, int lado) {
+    const TotalResumen& t = r.Totales[lado - 1];
+    std::string mejor = "-";
+    if (t.FilaMejorJugada >= 0) {
+        const TurnoHistoria& jugada = r.Filas[t.FilaMejorJugada].Jugada;
+        mejor = Jugada(jugada) + " " + std::to_string(jugada.Puntos);
+    }
+    return std::string("total ") + NombreLado(lado) + " " + std::to_string(t.Puntos) + " of " +
+           std::to_string(t.Mejor) + ", " + std::to_string(t.Porcentaje()) + "%, best move " +
+           mejor;
 }
 
 }  // namespace
@@ -71,27 +113,10 @@
     // the single line "report none".
     if (!PuedeResumir(j) || !j.Resumen) return {"report none"};
     const ResumenPartida& r = *j.Resumen;
-    Lineas l{"report jugador " + std::to_string(r.Puntos[0]) + " ordenador " +
-             std::to_string(r.Puntos[1]) + ", " + Resultado(r)};
-    if (r.DesdePartidaCargada)
-        l.push_back("from the loaded position, " + std::to_string(r.PuntosInicio[0]) + " " +
-                    std::to_string(r.PuntosInicio[1]));
-    for (const FilaResumen& f : r.Filas)
-        l.push_back(std::to_string(f.Numero) + " " + NombreLado(f.Jugada.Lado) + " " +
-                    Jugada(f.Jugada) + " " + Jugada(f.Mejor) + " " +
-                    std::to_string(f.Jugada.Puntos) + " " + std::to_string(f.PuntosMejor()) + " " +
-                    std::to_string(f.Perdidos));
-    for (int lado : {kTurnoJugador, kTurnoOrdenador}) {
-        // Each side's totals sit at index side minus one. A FilaMejorJugada below zero prints "-";
-        // any other value indexes Filas.
-        const TotalResumen& t = r.Totales[lado - 1];
-        l.push_back(
-            "total " + std::string(NombreLado(lado)) + " " + std::to_string(t.Puntos) + " of " +
-            std::to_string(t.Mejor) + ", " + std::to_string(t.Porcentaje()) + "%, best move " +
-            (t.FilaMejorJugada < 0 ? std::string("-")
-                                   : Jugada(r.Filas[t.FilaMejorJugada].Jugada) + " " +
-                                         std::to_string(r.Filas[t.FilaMejorJugada].Jugada.Puntos)));
-    }
+    Lineas l{LineaCabecera(r)};
+    if (r.DesdePartidaCargada) l.push_back(LineaInicio(r));
+    for (const FilaResumen& f : r.Filas) l.push_back(LineaFila(f));
+    for (int lado : {kTurnoJugador, kTurnoOrdenador}) l.push_back(LineaTotal(r, lado));
     return l;
 }
 
